The air monitor poll, `check_airmonitor_device_status`, does everything inside one body. The rule for which sensor readings are kept sits in a lambda in the middle of a call, with the lowest accepted value as a bare 0, and the 300-second publication clock is mixed in after it. This makes either rule hard to find, read or change safely. Please restructure the poll so that it reads as a short sequence of steps, with each rule stated in one place. Return values, stored readings, publication times and message texts must stay the same; only the function name and line number in the log prefix may differ.

The poll function carries four jobs in one body. It takes the device's lock and checks `removed`, prints and interprets every row the line returns, decides whether the periodic publication is due, and hands the result to the online/offline rule. Row handling is the largest of these, and it sits in a lambda written inside the argument list of `devlist_read_rows`. The outer sequence is therefore hard to see, because its first step is about twenty lines long.

The rule for an acceptable reading is also spread out. `kNoReading` and `kReadingMax` are named near the top, but the lower limit exists only as `reading == 0` in the lambda's condition. Someone who looks at the constants sees two of the three parts of the rule. The condition is also written as a rejection, so the accepted range has to be worked out by negating it.

I want the accepted range to be stated positively beside its constants. A new `kReadingMin` of 1 replaces the bare 0, and a small predicate, `reading_is_kept`, says that a reading lies between `kReadingMin` and `kReadingMax` and is not `kNoReading`. The type is `uint16_t`, so "at least 1" and "not 0" mean exactly the same thing, and no value changes sides.

A few values confirm this. Suppose a row holds 405 and the sensor returns 305. Today the first comparison matches and the lambda returns, so 405 stays. With the predicate, 305 is inside 1 to 9999 but fails the `kNoReading` test, so 405 stays as well. A reading of 10000 fails the upper limit in both forms, and 9999 passes in both. A reading of 412 passes in both, differs from 405, and is written to `allowed_values_in_modbus` and `allowed_values` at `current_i`.

The row handling becomes a named function with the same parameters as the lambda. The lambda captures nothing, so a plain function can take its place directly, and `devlist_row_fn_t` is a `std::function` that accepts either. The order inside must not move: the two log messages and `devlist_print_bytes` come before the null check on the answer, so an unanswered row is still printed. The two separate conditions, rejected and unchanged, can share one early return, because both of them leave the row alone.

The publication clock is the other rule that deserves its own function. At present the poll keeps a mutable `result`, reads the time, compares, stores `last_publish_time` and sets `result` to 1. I prefer a function that answers whether publication is due and, when it is, records the new time in the same step. Its name, `claim_publication`, should make clear that it is not a pure query and that calling it twice with the same time gives true and then false.

The unsigned arithmetic has to survive as it is. With a last publication at 1000, a poll at 1299 gives a difference of 299, which is not greater than `AIRMONITOR_PUBLISH_S`, so the result is 0. A poll at 1300 gives 300, so the result is 1 and the last time becomes 1300. If the clock goes back to 900, the `uint32_t` difference wraps to a very large number and publication is due at once. Turning the comparison into an early return with `<=` is the exact complement of the present `>`, so all three cases come out the same. The comment that explains the wrap moves along with the comparison.

Order matters between the steps too. The time is read after all rows have been exchanged, and it must stay that way, since the exchanges take time on a serial line. The publication is also claimed before `add_to_online_and_offline_list` runs, and a failure there returns -1 even if publication was due. I keep both orders, so the poll reads the rows, claims the publication, updates the online state and returns.

I considered moving the poll to a block read of the registers or giving each sensor its own limits. Both would alter what goes over the wire or which readings are kept, and the interface describes the poll as one register at a time with a single range for all sensors. Those are decisions about behaviour, whereas the need here is structure. The first message also prints `fd1_inv` for every row whatever line the monitor is on. I leave that as it is, because the message texts are meant to stay.

One small difference does appear in the log. The `G_LOGI` prefix includes `__func__` and the line number, and inside a lambda `__func__` is `operator()`. In a named function the prefix carries that function's name, which is more useful when reading the output. The messages themselves do not change, and I do not expect anything to parse the prefix, though that is worth a quick search.

The request code stores the poll's return value and the device tests compare it with 0 and 1, so those numbers have to come back unchanged; I convert the boolean explicitly at the return. Tests should pin down the edges of each rule: 0, 1, 304, 305, 306, 9999 and 10000 for readings, and differences of 299 and 300 seconds plus a clock set backwards for publication. A row without an answer should keep its stored value. These checks go through the public poll function, so they describe the present behaviour equally well and can be written before the restructuring.

@@ -16,13 +16,38 @@
 
 const char *TAG = "airmonitor";
 
-// A reading the sensor reports when it has none (or a broken one).
+// Readings are kept from kReadingMin to kReadingMax, except kNoReading, which the sensor reports
+// when it has none (or a broken one).
 constexpr uint16_t kNoReading = 305;
+constexpr uint16_t kReadingMin = 1;
 constexpr uint16_t kReadingMax = 9999;
+
+// Example: 0, 305 and 10000 are rejected, while 412 is kept.
+bool reading_is_kept(uint16_t reading)
+{
+    return reading >= kReadingMin && reading <= kReadingMax && reading != kNoReading;
+}
 
 DeviceProperty sensor_row(const char *name, uint16_t address)
 {
     return property_row(name, 0x03, 0x10, address, 1, 1, 0, {});
+}
+
+// Row callback of the poll: prints what the line returned, then stores a new reading as both
+// values of the row's current pair. An unanswered row or a rejected reading keeps the previous
+// value.
+void sensor_row_polled(DeviceProperty &p, size_t, const modbus_answer_t *a, const uint8_t *resp, int received)
+{
+    G_LOGI(TAG, "fd_1_inv: %d", fd1_inv.load());
+    G_LOGI(TAG, "check_airmonitor_device_status read_modbus_frame: ");
+    devlist_print_bytes(resp, received);
+    if (a == nullptr)
+        return;
+    const uint16_t reading = modbus_answer_register(a, 0);
+    if (!reading_is_kept(reading) || reading == p.allowed_values_in_modbus[p.current_i])
+        return;
+    p.allowed_values_in_modbus[p.current_i] = reading;
+    p.allowed_values[p.current_i] = reading;
 }
 
 // Probe callback: a zero value rejects the address (-1); otherwise the address is registered,
@@ -32,6 +57,18 @@
     if (value == 0)
         return -1;
     return add_airmonitor_dev_70901_to_my_devlist(fd, dev_address);
+}
+
+// Whether the periodic publication is due at now; when it is, now becomes the last publish time.
+// The difference is unsigned. Example: last 1000 and now 1300 gives 300 > 299, so publication is
+// due and last becomes 1300, while now 1299 is not due. If the clock goes backwards, the
+// difference wraps and publication is due at once.
+bool claim_publication(Device *device, uint32_t now)
+{
+    if (now - device->last_publish_time.load() <= AIRMONITOR_PUBLISH_S)
+        return false;
+    device->last_publish_time = now;
+    return true;
 }
 
 } // namespace
@@ -72,35 +109,12 @@
     std::lock_guard<std::recursive_mutex> g(device->op);
     if (device->removed)
         return -1;
-    const bool answered = devlist_read_rows(device, [](DeviceProperty &p, size_t, const modbus_answer_t *a,
-                                                       const uint8_t *resp, int received) {
-        G_LOGI(TAG, "fd_1_inv: %d", fd1_inv.load());
-        G_LOGI(TAG, "check_airmonitor_device_status read_modbus_frame: ");
-        devlist_print_bytes(resp, received);
-        if (a == nullptr)
-            return;
-        const uint16_t reading = modbus_answer_register(a, 0);
-        // A rejected reading keeps the previous value. Example: 305 or 10000 is ignored, while 412
-        // is stored if it differs from the stored value.
-        if (reading == kNoReading || reading == 0 || reading > kReadingMax)
-            return;
-        if (reading != p.allowed_values_in_modbus[p.current_i]) {
-            p.allowed_values_in_modbus[p.current_i] = reading;
-            p.allowed_values[p.current_i] = reading;
-        }
-    });
-    int result = 0;
-    const uint32_t now = get_current_time();
-    // The difference is unsigned. Example: last 1000 and now 1300 gives 300 > 299, so publication
-    // is due and last becomes 1300, while now 1299 gives 0. If the clock goes backwards, the
-    // difference wraps and publication is due at once.
-    if (now - device->last_publish_time.load() > AIRMONITOR_PUBLISH_S) {
-        device->last_publish_time = now;
-        result = 1;
-    }
+    const bool answered = devlist_read_rows(device, sensor_row_polled);
+    // The clock is read after the rows, whose exchanges take time.
+    const bool publish_due = claim_publication(device, get_current_time());
     // Passes 0 when any row answered and 1 otherwise; a failure here returns -1 even when
     // publication was due.
     if (add_to_online_and_offline_list(device, answered ? 0 : 1) < 0)
         return -1;
-    return result;
+    return publish_due ? 1 : 0;
 }
